Adding lots to a drug goes wrong when things are out of order. Adding one lot by expiration date finds the right place only if the lots already ascend by date; otherwise it can end up behind lots that sort after it. Bulk insertion honours the given positions only when they ascend. Since the front lots are sold first, a misplaced lot is sold at the wrong time. Both should work whatever the order: the single lot goes before the first lot with a later-sorting date, and bulk lots go to their stated positions. Results for ordered input must not change.

Both ways of placing an arriving lot depend on an order that nothing checks. With `LotPlace::byExpirationDate`, `addLot` runs `std::ranges::upper_bound` over the lots, and its own comment says that the search needs them in expiration order. `insertLots` walks the lots once with `next`, which only moves forward, so a position smaller than one already handled cannot be reached any more. In neither case does the caller learn of it: the lot is stored somewhere, and `addLot` even returns that place as if it were right.

For the single lot, take one lot dated 2025/01/01, then two with an empty date, and add one dated 2024/01/01. The search probes the middle lot first, finds that 2024/01/01 does not sort before an empty text, discards the front half and ends at index 3. The first lot whose date sorts after the new one is at index 0, so the new lot should be sold first but goes last. Such a list is not far-fetched: `arrangeLots` probably produces it, because the expiration order puts lots with unreadable dates last, while an empty text sorts before every other text.

The remedy is a forward search for the first lot whose date sorts after the new one. On ascending lots, this is exactly the place that `upper_bound` finds, including the rule that a lot goes after those with an equal date. I don't want to keep the binary search behind a sortedness check, because that check is itself a linear pass and would leave two paths to maintain. The insertion already has to move every lot behind the new one, so a linear search is in proportion.

I also consider calling `arrangeLots` before the search, but reject it. Adding one lot would then reorder all the others and invalidate any index a caller holds, far more than the caller asks for. I keep the comparison on the date text too, rather than reading calendar dates. A lot with an empty date added by date before a lot dated 2025/01/01 therefore still gets index 0, as it does now.

For the bulk case, take lots A and B, and insert x at 1, y at 0 and z at 1. Today A is moved first and x follows it; then y finds `next` already at 1 and lands directly behind x, giving A, x, y, z, B. Ordering the insertions by position before the walk gives y, A, x, z, B, which is what the positions say. The sort has to be stable, because x and z share a position and must keep their given order.

Positions past the end need care. With A and B present, x at 9 and y at 5 both mean the end, and today the result is A, B, x, y. Sorting the raw positions would swap x and y, although both are bound for the same place. I therefore clamp each position to the number of lots before comparing, which keeps the present result and lets the walk use `insertion.position` directly. `placed` is passed by value, so the caller's own vector is untouched unless it was moved in. When the clamped positions already ascend, I skip `stable_sort` and the temporary buffer it may allocate.

In `addLot` I work with an index instead of an iterator. The index is both the return value and the insertion point, so nothing has to be saved before the vector may reallocate. Adding at the end still returns the former number of lots. The comment about ascending positions becomes false and has to be rewritten, and the file's opening comment should say that neither kind of arrival depends on order.

Tests should pin the two unordered examples above with their exact results, 0 for the single lot and y, A, x, z, B for the bulk case. Beside them belong x at 9 with y at 5, an equal date on ascending lots, and ascending positions, all of which must give the same result as before. The existing test that compares the index returned by `addLot` with an expected one is a natural home for the single-lot cases.

@@ -1,6 +1,7 @@
 /*
  * Keeps a drug's lots in one vector whose order decides which are sold first: takeBoxes consumes
  * from the front. Lots arrive singly or merged in bulk, and arrangeLots sorts them by expiration.
+ * Neither arrival relies on order: the present lots and the given positions may come in any.
  * Places returned or recorded are indexes, valid only until the lots next change.
  */
 #include "store/drug_description.h"
@@ -14,6 +15,32 @@
 #include <iterator>
 #include <numeric>
 #include <utility>
+
+namespace {
+
+// The place of the first lot whose expiration date sorts after `date`, or the number of lots when
+// there is none. Searched from the front, since the lots may be in entry order, or have unreadable
+// dates behind the readable ones; a binary search could miss the place in either.
+std::size_t placeByExpiration(const std::vector<Drug>& lots, const std::string& date) {
+    const auto after = std::ranges::find_if(
+        lots, [&date](const std::string& present) { return date < present; },
+        &Drug::getExpirationDate);
+    return static_cast<std::size_t>(after - lots.begin());
+}
+
+// Puts the insertions in ascending order of position, those for one place in their given order.
+// Positions past the end become the end first, so that they count as one place.
+void orderInsertions(std::vector<PlacedLot>& placed, std::size_t lotCount) {
+    for (PlacedLot& insertion : placed) {
+        insertion.position = std::min(insertion.position, lotCount);
+    }
+    // Ordered input is left alone, without the buffer that stable_sort may allocate.
+    if (!std::ranges::is_sorted(placed, {}, &PlacedLot::position)) {
+        std::ranges::stable_sort(placed, {}, &PlacedLot::position);
+    }
+}
+
+} // namespace
 
 Drug_description::Drug_description(Fields fields, std::vector<Drug> lots)
     : name(std::move(fields.name)), composition(std::move(fields.composition)),
@@ -34,15 +61,16 @@
     addLot(std::move(lot));
 }
 
-// Positions count the lots as they were before the call and must ascend; equal ones keep their
-// given order. Inserting x and y at 1 into A, B gives A, x, y, B; a position past the end appends.
+// Positions count the lots as they were before the call and may come in any order; equal ones keep
+// their given order. Inserting x at 1, y at 0 and z at 1 into A, B gives y, A, x, z, B; a position
+// past the end appends.
 void Drug_description::insertLots(std::vector<PlacedLot> placed) {
+    orderInsertions(placed, lots.size());
     std::vector<Drug> merged;
     merged.reserve(lots.size() + placed.size());
     std::size_t next = 0; // the first lot not yet moved
     for (PlacedLot& insertion : placed) {
-        const std::size_t until = std::min(insertion.position, lots.size());
-        for (; next < until; ++next) {
+        for (; next < insertion.position; ++next) {
             merged.push_back(std::move(lots[next]));
         }
         merged.push_back(std::move(insertion.lot));
@@ -57,15 +85,10 @@
 }
 
 std::size_t Drug_description::addLot(Drug lot, LotPlace place) {
-    auto at = lots.end();
-    if (place == LotPlace::byExpirationDate) {
-        // The binary search needs lots already in expiration order; a lot with an equal date goes
-        // after those present.
-        at = std::ranges::upper_bound(lots, lot.getExpirationDate(), {}, &Drug::getExpirationDate);
-    }
-    // Taken before the insertion, which may invalidate `at`.
-    const auto index = static_cast<std::size_t>(at - lots.begin());
-    lots.insert(at, std::move(lot));
+    const std::size_t index = place == LotPlace::byExpirationDate
+                                  ? placeByExpiration(lots, lot.getExpirationDate())
+                                  : lots.size();
+    lots.insert(lots.begin() + static_cast<std::ptrdiff_t>(index), std::move(lot));
     return index;
 }
 
